`addListener` can return true for a listener that never receives an event. This happens when `_listeners` is inherited from the prototype or supplied by a getter, because events are delivered only from the broadcaster's own property. `removeListener` has a related fault: a call that returns false can still overwrite `_listeners` with an empty array.

Both methods should work on the broadcaster's own list, whatever a prototype or getter supplies, so that true means the list used for delivery. A failed `removeListener` should leave the broadcaster as it was. Scripts have only these return values to detect a failure.

`ListenerArray` asks `vm.GetProperty` for `_listeners`, and `GetProperty` follows the prototype chain and runs getters. Delivery works differently: the comment on `Listeners` says that it reads only the broadcaster's own property. The two sides can therefore mean different arrays. When they do, `addListener` puts the object in one array while events go out from another, and the script still gets true.

Text fields are where this is most likely to matter. The listener methods are declared on `vm.textFieldProto`, while the text input code calls `Listeners` with the field itself. Suppose a script sets `TextField.prototype._listeners = []` and then calls `f.addListener(o)` on a field with no list of its own. At present `GetProperty` finds the prototype's array, `ListenerArray` returns it, and `o` ends up there. The call reports true, but `Listeners` finds no own property on `f` and returns an empty vector. A second field would share the same prototype array.

`removeListener` has the other half of the problem. It also goes through `ListenerArray`, which defines an empty array whenever it does not find one. Take `Key._listeners = "x"` followed by `Key.removeListener(o)`. The call returns false because nothing matches, yet the string has already been replaced by an empty array. A call that reports failure should not have a side effect like that, and its own comment already admits that it does on a broadcaster without a list.

I want a single lookup that answers whether this broadcaster has its own listener array, and that creates nothing. `OwnListenerArray` does that with `Own(vm.Key(kListeners))` and returns null when the property is missing or its stored value is not an array. `ListenerArray` uses it first and keeps its present fallback of defining a new array, which is right for adding. `RemoveListener` uses the lookup directly and returns false on null, before it touches anything.

The alternative is to make `Listeners` follow `GetProperty` instead. I reject it because every text field that inherits an array would then broadcast to the same listeners, so an object added to one field would hear events of another. It would also let a script getter run each time the engine collects listeners. Keeping delivery on the own property and bringing the two methods into line with it is the smaller and safer change.

With the new lines, the text field example defines a fresh array on `f` itself. `o` goes into that array, true is returned, and `Listeners` finds `o`. In the `Key` example, `OwnListenerArray` sees a string, returns null, and `removeListener` gives false with `"x"` still in place. A script that calls `addListener` after overwriting `_listeners` with a non-array still gets a new array over it, since there has to be somewhere to store the listener.

There are two consequences that a script could notice. Calling `removeListener` for an object that sits only in an inherited array now returns false and leaves that array alone, where today it finds the entry there. An own `_listeners` property backed by a getter is judged by its stored value, so the getter no longer runs, and if that value is no array, `addListener` defines a real one over it. That relies on `Define` replacing the accessor, which it probably does through `Put`, but I still have to check it. The comments on `RemoveListener` and `Listeners` describe the old arrangement, so they need to change as well.

Tests should pin down the prototype case by checking that `Listeners` on the field returns the added object and that the prototype's array stays empty. They should also check that a failed `removeListener` creates no `_listeners` property where there was none, and that it keeps a non-array value. An ordinary add followed by a remove on `Key` is worth a check too, because that path now uses the new lookup in both methods.

@@ -12,21 +12,32 @@
 // and Listeners reads it back.
 const char* const kListeners = "_listeners";
 
-// Returns the broadcaster's listener array. When the property holds anything other than an array,
-// a new empty array is defined over it, so a script that overwrote _listeners loses the listeners
-// it had.
+// Returns the listener array stored on the broadcaster itself, or null when its own property is
+// missing or holds anything other than an array. Events are delivered from that property alone
+// (Listeners), so an array inherited from the prototype or supplied by a getter does not count.
+Object* OwnListenerArray(Vm& vm, Object* broadcaster)
+{
+    const Property* p = broadcaster->Own(vm.Key(kListeners));
+    if (!p || !p->value.IsObject() || p->value.object->kind != Object::Kind::Array)
+        return nullptr;
+    return p->value.object;
+}
+
+// Returns the broadcaster's own listener array for adding to. When it has none, a new empty array
+// is defined on it, over whatever the property held, so a script that overwrote _listeners with
+// something else loses the listeners it had.
 Object* ListenerArray(Vm& vm, Object* broadcaster)
 {
-    Value v = vm.GetProperty(broadcaster, kListeners);
-    if (v.IsObject() && v.object->kind == Object::Kind::Array)
-        return v.object;
+    if (Object* own = OwnListenerArray(vm, broadcaster))
+        return own;
     Object* list = vm.NewArray();
     vm.Define(broadcaster, kListeners, Value(list));
     return list;
 }
 
 // Listeners are matched by object identity, so adding the same object twice keeps one entry and
-// still returns true; non-object arguments or a missing self return false.
+// still returns true; non-object arguments or a missing self return false. True means that the
+// object is in the broadcaster's own list, the one its events are delivered from.
 Value AddListener(Vm& vm, Object* self, Args& args)
 {
     Value l = Arg(args, 0);
@@ -40,14 +51,17 @@
     return Value(true);
 }
 
-// Removes only the first entry with the same object and returns false if none matches. Even a
-// failed call leaves an empty array defined on a broadcaster that had none.
+// Removes only the first entry with the same object. Returns false when none matches or when the
+// broadcaster has no listener array of its own; a failed call leaves the broadcaster as it was,
+// even if a script put something other than an array in _listeners.
 Value RemoveListener(Vm& vm, Object* self, Args& args)
 {
     Value l = Arg(args, 0);
     if (!self || !l.IsObject())
         return Value(false);
-    Object* list = ListenerArray(vm, self);
+    Object* list = OwnListenerArray(vm, self);
+    if (!list)
+        return Value(false);
     auto& e = list->elements;
     auto it = std::find_if(e.begin(), e.end(), [&](const Value& v) { return v.IsObject() && v.object == l.object; });
     if (it == e.end())
@@ -157,8 +171,8 @@
 }
 
 // Returns a copy of the listener pointers, so callers can iterate while listeners add or remove
-// themselves. Unlike ListenerArray, it reads only the broadcaster's own property and never creates
-// one, and it skips non-object elements.
+// themselves. Like addListener and removeListener, it looks only at the broadcaster's own property,
+// never at an inherited one. It never creates the property, and it skips non-object elements.
 std::vector<Object*> Listeners(Vm& vm, Object* broadcaster)
 {
     std::vector<Object*> out;
